The browser list tests waste much of their running time. The fixture's settle() sleeps 5 ms after every window frame that leaves something waiting, even when finished rows are ready and another frame would bring them in. Filling a long list therefore mostly means sleeping. Each folder of wav test tracks also costs a shell and a sox process, and four tests skip, or fail on CI, where sox is missing, although they only need short plain wav files.

Please make settling and track making quicker, and let those four tests run without sox. Checks, row counts and file names must stay as they are, and a stuck list must still end in a failure.

The helper that almost every wait goes through is settle(). It plays one window frame with updateBrowserLists(), asks whether the refill thread, the tag cache, undelivered rows or a waiting tab still need time, and sleeps 5 ms if any of them does. The sleep does not depend on which of these conditions holds, and that is where the time is lost.

The conditions are of two kinds. When the refill thread or the tag cache is still working, the test thread has nothing to do and a short sleep is right. When browserRowsPending() is true, the rows are already built and wait only for the window thread, because the application gives its lists at most a fixed number of rows per frame. Sleeping then delays the only thread that can make progress.

An example shows the cost. With 300 finished rows and a budget of 7 rows per frame, 43 frames are needed. The present loop sleeps after each of the first 42, which is at least 210 ms of idle time. With the new loop those 42 frames follow one another directly, and only the work of the frames remains. The hundred-thousand-line playlist suffers most: at a budget of 500 rows, to take a figure, it needs 200 frames and so spends about a second asleep.

So I sleep only when no rows are pending, and yield otherwise. The yield matters because the refill thread may still be building rows while earlier ones are being delivered, and on a machine with few cores the test thread should not crowd it out. I leave the 5 ms sleep as it is for real waiting, since a shorter one would gain only a few milliseconds per fill and would wake the thread more often.

The order of the questions needs care. Today browserRefillRunning() and isBusy() are asked before browserRowsPending(). If I read the pending flag first, the refill thread could hand over its last rows and stop between the two reads. Both answers would then be false while rows still waited, and settle() would return after one more frame with a list that might be incomplete. I therefore read the thread state into one variable first and the pending rows into a second one afterwards, and a comment says why. The difference from today is that the pending question is now asked even while the threads work. The header describes it as a window-thread call, and settle() runs on that thread.

The limit has to change with the loop. It is now a count of looks, 2000 by default, and that count stands for time only because each look sleeps. Once some looks do not sleep, 2000 of them could pass in a moment and report a failure on a healthy fill. A deadline on the steady clock is the direct replacement, so settle() takes a duration instead of a count.

The old limit of about ten seconds counted the sleeps alone, and the time spent inside the frames came on top. A deadline includes that time, which can be large in a sanitizer build. I therefore use 30 seconds by default and five minutes for the huge playlist, whose 24000 looks meant about two minutes of sleeping. A passing run does not become longer through this, because the function still returns as soon as nothing is waiting. A stuck list still reaches the same ADD_FAILURE, only later.

If rows stayed pending and no frame could deliver them, the new loop would keep one core busy until the deadline instead of sleeping. That would be a defect in the application, and the test would report it as it does now, so I accept the cost.

The second waste is in makeTracks(). It starts a shell and sox to write one tone of 0.05 seconds and then copies that file. The cost of the processes is paid per call, not per track. The folder "small", for instance, starts sox for three files, directly after "big" has already started it for the same tone with another prefix. The result is a trivial file: 400 samples of 16 bits, mono, at 8000 samples a second.

Such a file is easy to build in memory: a 44-byte header and 800 bytes of samples, 844 bytes altogether. I put the numbers in byte by byte in little-endian order, so the result does not depend on the machine. I keep the 440 Hz tone rather than writing silence, so that the tracks remain the same kind of audio as before. The alternative of running sox once and caching its output would save processes too, but it would keep the external tool and add shared state between tests.

makeTracks() must keep its file names and its folder creation, so a call with count 3 and prefix "s" still gives s0.wav, s1.wav and s2.wav. The present copy_file throws when a target already exists, which catches a folder and prefix pair used twice. An ofstream would overwrite silently, so I check that the path is free before each write. This now covers the file with number 0 as well, which sox would probably have replaced without a word. After closing, the stream state is checked too, so that a full disk shows up at the track and not later as a wrong row count.

With that, the four tests that only need wav tracks have no reason to look for sox, and their opening checks go. This loosens nothing: where the tool was missing these tests used to be skipped, or failed when CI was set, and now their assertions run in both places. The test with tagged mp3 tracks is different. It needs an encoder and python3-mutagen, so it keeps its check. The comment that explains why a missing tool skips locally but fails on CI belongs there now, as that is the check that remains.

What could still differ is how the tag reader takes the new files. The header has the plain form: a "fmt " chunk of 16 bytes with format 1, then "data" with its exact length, so a wav reader should accept it like the earlier file. The tests check row counts and paths, which depend on the files being there and not on their sound.

I see no need for a new test, since the existing ones already pin down what matters: complete row counts after settle(), the order of rows, and the progress bar gone at the end. A check on elapsed time would only fail at random on a loaded machine. The one call that passes an argument to settle() has to become a duration, and the compiler would reject a plain number there.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -161,13 +163,18 @@
     return root + "/" + relative + "/";
   }
   // Lets the tag cache and the refill thread finish and hands their rows to the lists.
-  void settle(int looks = 2000) {
+  void settle(std::chrono::milliseconds allowed = std::chrono::seconds(30)) {
     // Each look plays one window frame, then asks whether anything is still under way: the refill
-    // thread, the tag cache, rows not yet handed over, or a tab waiting for its listing. With 5 ms
-    // between looks, the default 2000 looks allow about ten seconds.
-    for (int i = 0; i < looks; ++i) {
+    // thread, the tag cache, rows not yet handed over, or a tab waiting for its listing. The limit
+    // is one of time, frames included, because not every look sleeps.
+    const auto until = std::chrono::steady_clock::now() + allowed;
+    for (;;) {
       app->updateBrowserLists();
-      bool waiting = app->browserRefillRunning() || app->application->tagCache->isBusy() || app->browserRowsPending();
+      // The threads are asked before the rows: a fill that ends between the two questions has
+      // handed over its rows by then, and the second question finds them.
+      const bool working = app->browserRefillRunning() || app->application->tagCache->isBusy();
+      const bool rowsPending = app->browserRowsPending();
+      bool waiting = working || rowsPending;
       for (const BrowserTab& tab : app->browserTabs) waiting = waiting || tab.fileListWaiting;
       if (!waiting) {
         // One more frame once nothing is waiting, for work that finished between the update above
@@ -175,7 +182,13 @@
         app->updateBrowserLists();
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (std::chrono::steady_clock::now() >= until) break;
+      // Pending rows wait for nothing but the next frame, so it follows at once. Only work on
+      // other threads is worth a sleep.
+      if (rowsPending)
+        std::this_thread::yield();
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A non-fatal failure: the test goes on, and its own checks then show what the lists held when
     // time ran out.
@@ -563,27 +576,54 @@
   app->skin = nullptr;
 }
 
-// Short wav files, copied from one made by sox.
+// The bytes of a mono 16-bit wav file: the 44-byte header, then a 440 Hz tone of 0.05 seconds at
+// 8000 samples a second. That is 400 samples of two bytes, so hundreds of such files stay small.
+// Built in memory, because starting an encoder for every folder takes longer than the writing.
+std::string toneWav() {
+  constexpr int kRate = 8000, kSamples = 400;
+  constexpr double kPi = 3.14159265358979323846;
+  std::string bytes;
+  // Wav numbers are little-endian on every machine, so they are put in byte by byte.
+  const auto number = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  bytes += "RIFF";
+  number(36 + 2 * kSamples, 4);  // what follows this number
+  bytes += "WAVEfmt ";
+  number(16, 4);         // length of the format chunk
+  number(1, 2);          // PCM
+  number(1, 2);          // channels
+  number(kRate, 4);      // samples a second
+  number(2 * kRate, 4);  // bytes a second
+  number(2, 2);          // bytes a sample frame
+  number(16, 2);         // bits a sample
+  bytes += "data";
+  number(2 * kSamples, 4);
+  for (int i = 0; i < kSamples; ++i) {
+    const long sample = std::lround(16000 * std::sin(2 * kPi * 440 * i / kRate));
+    number(static_cast<std::uint32_t>(sample), 2);
+  }
+  return bytes;
+}
+
+// Short wav files, all with the same tone.
 void makeTracks(const std::string& folderPath, int count, const std::string& prefix) {
   // Writes count files named prefix0.wav, prefix1.wav and so on. A fatal check in a helper ends
-  // only the helper, so after a failed sox call the test carries on and fails at its row counts.
+  // only the helper, so after a failed write the test carries on and fails at its row counts.
   fs::create_directories(folderPath);
-  const std::string first = folderPath + "/" + prefix + "0.wav";
-  // One tone of 0.05 seconds at 8000 samples a second: 400 samples of two bytes, so hundreds of
-  // copies stay small.
-  ASSERT_EQ(std::system(("sox -n -r 8000 -c 1 -b 16 '" + first + "' synth 0.05 sine 440 >/dev/null 2>&1").c_str()), 0);
-  // Copying onto an existing file throws, so a folder and prefix pair can be used once per test.
-  for (int i = 1; i < count; ++i) fs::copy_file(first, folderPath + "/" + prefix + std::to_string(i) + ".wav");
+  const std::string bytes = toneWav();
+  for (int i = 0; i < count; ++i) {
+    const std::string path = folderPath + "/" + prefix + std::to_string(i) + ".wav";
+    // A stream would overwrite silently; a folder and prefix pair can be used once per test.
+    ASSERT_FALSE(fs::exists(path)) << path;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
 }
 
 TEST_F(BrowserLists, FileListsFillOnTheRefillThreadAndAFillCutShortIsFilledAgain) {
-  // Without the tool the test is skipped on a developer's machine but fails where CI is set, so
-  // that a build machine lacking it cannot pass unnoticed. FAIL returns from the test, so the skip
-  // is not reached in that case.
-  if (std::system("command -v sox >/dev/null 2>&1") != 0) {
-    if (std::getenv("CI")) FAIL() << "missing sox";
-    GTEST_SKIP() << "missing sox";
-  }
   const std::string big = folder("Music/big"), small = folder("Music/small");
   makeTracks(big, 400, "t");
   makeTracks(small, 3, "s");
@@ -648,10 +688,6 @@
 // shows the first rows of the sorted listing with the progress bar until the last one, a row
 // selected meanwhile stays selected, and a folder change halfway leaves only the new folder.
 TEST_F(BrowserLists, EachFrameGivesTheListAtMostItsBudgetOfRowsInTheListingsOrder) {
-  if (std::system("command -v sox >/dev/null 2>&1") != 0) {
-    if (std::getenv("CI")) FAIL() << "missing sox";
-    GTEST_SKIP() << "missing sox";
-  }
   // Row count and budget do not divide evenly: 42 full frames bring 294 rows and a 43rd the last
   // six, so a partly filled final slice is covered too.
   constexpr int kTracks = 300, kBudget = 7;
@@ -725,10 +761,6 @@
 // A playlist of 100,000 lines of byte garbage and missing files beside a few real tracks lists
 // a row for every line, in the list's own order, with the window's frames still bounded.
 TEST_F(BrowserLists, AHundredThousandLinePlaylistOfGarbageListsARowForEveryLine) {
-  if (std::system("command -v sox >/dev/null 2>&1") != 0) {
-    if (std::getenv("CI")) FAIL() << "missing sox";
-    GTEST_SKIP() << "missing sox";
-  }
   constexpr int kLines = 100000;
   const std::string tracks = folder("Music/real");
   makeTracks(tracks, 4, "r");
@@ -767,9 +799,9 @@
   app->changeFolder(0, broken);
   settle();
   app->changeFolder(0, list);
-  // 24000 looks of 5 ms allow about two minutes for the hundred thousand rows, where the other
-  // fills get ten seconds.
-  settle(24000);
+  // The hundred thousand rows get more time than the other fills, for slow machines and for the
+  // race detector's build.
+  settle(std::chrono::minutes(5));
   ASSERT_EQ(files->itemCount(), kLines);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(files->item(i * 25000)->getText(0), tracks + "r" + std::to_string(i) + ".wav");
   EXPECT_EQ(files->item(2)->getText(0), tracks + "missing/2.mp3");
@@ -777,10 +809,6 @@
 }
 
 TEST_F(BrowserLists, APlaylistKeepsItsOrderInBothListsAndGetsNoSortColumn) {
-  if (std::system("command -v sox >/dev/null 2>&1") != 0) {
-    if (std::getenv("CI")) FAIL() << "missing sox";
-    GTEST_SKIP() << "missing sox";
-  }
   const std::string tracks = folder("Music/set");
   makeTracks(tracks, 3, "t");
   const std::string list = app->playlistsFolder + "set.m3u";
@@ -870,6 +898,9 @@
 // playlist list and its information panels; fifty refreshes at random moments while the window
 // thread draws must leave every list whole (and, in the race detector's build, report nothing).
 TEST_F(BrowserLists, RandomRefreshesWhileTheListsAreDrawnLeaveEveryListWhole) {
+  // Without the tools the test is skipped on a developer's machine but fails where CI is set, so
+  // that a build machine lacking them cannot pass unnoticed. FAIL returns from the test, so the
+  // skip is not reached in that case.
   if (std::system(("command -v sox >/dev/null 2>&1 && " + python3() + " -c 'import mutagen' 2>/dev/null").c_str()) != 0) {
     if (std::getenv("CI")) FAIL() << "missing sox or python3-mutagen";
     GTEST_SKIP() << "missing sox or python3-mutagen";
